Numbers that are NaN or infinite currently end up in the XMP packet as text such as "nan" or "inf", which other applications cannot parse. Such numbers should count as unknown and be left out. A region without a usable area should be dropped, with the whole region structure if none remains. The lens specification should appear only when its four values are all finite. Latitude and longitude should appear only as a pair, each within its valid range, and coordinate minutes must not round to "60.00000000". Values that already have a valid form must keep today's text.

The text of most numbers in the packet comes from number(), which hands a double to snprintf with "%.10g". That suits ordinary values, but printf has its own spelling for values that are not finite: a NaN comes out as "nan" (or "-nan") and an infinity as "inf". Nothing between the metadata record and the output stops that. num() only asks whether the optional holds a value, and a NaN held in an optional is still a value.

Take an f_number that holds a NaN. Today num(m.f_number) returns the string "nan", and the packet gets an FNumber attribute with that text. A reader expecting a number there has to reject the attribute or guess, and a strict one may reject more than that. With the finite check in num(), the same input gives std::nullopt, and the file comment already promises that absent values write nothing. An f_number of 2.8 passes the check and prints "2.8" as before.

I don't know for certain that any parser delivers such values. It is plausible, though: a ratio with a zero denominator produces one, and a text-to-double conversion may well accept the word "nan". Whichever way they arrive, the writer is the last place that can keep them out. The packets go into sidecars and exports, so a bad token would stay on disk and be read again later.

I considered putting the check inside number() and letting it return an empty string. That would only trade FNumber="nan" for FNumber="", which is no better for a reader. Whether a property should exist at all has to be decided before the property is opened, so the decision belongs with the functions that return optionals and with the code that writes the structures. number() therefore keeps its signature, and its comment now states that callers pass finite values only.

exposure_time() becomes a function from an optional to an optional. Today an infinite time fails v < 1, falls through to number(v) and prints "inf"; a NaN fails both comparisons and ends up in the same place. Taking the optional directly also removes the conditional expression at the call in description_block. A time of 0.004 still yields "1/250", and a time of 0 still prints as a decimal, because it is finite and I have no reason to reinterpret it.

GPS coordinates need more than a finite check. coordinate() casts the whole degrees to int, and for a NaN or a very large value that cast has no defined result in C++. The XMP form also has no sensible notation for a latitude of 120 degrees. So the function takes a limit, 90 for latitude and 180 for longitude, and returns std::nullopt when the magnitude is not within it. The test is written as !(a <= limit), because a NaN compares false and so takes the same exit as an out-of-range value. The limits themselves stay valid, so the poles and the 180 degree meridian are still written.

The same function has a rounding problem that also produces a malformed number. With a latitude of 12.99999999999 the whole part is 12 and the minutes are about 59.9999999994. Printed with eight decimals, those minutes round up, and the result is "12,60.00000000N", a minute count that the form does not allow. Minutes from 59.999999995 upwards now carry into the degrees, so the same latitude gives "13,0.00000000N". The carry moves the position by at most half a unit in the last printed decimal, which is the rounding that snprintf already applies.

The carry cannot push a coordinate past its limit by a whole degree. A latitude just below 90 has 89 whole degrees, so the most it can become is 90 with zero minutes, and the same holds for longitude at 180. A value such as -33.8675 has about 52.05 minutes, stays well clear of the threshold, and still gives "33,52.05000000S".

A latitude without a longitude doesn't locate anything, and a reader that fills the missing half with zero would show a wrong place. I therefore compute both strings first and write them only if both exist. The altitude is a separate matter: it is a readable number on its own, so it is still written whenever it is finite, even if the position is dropped. Its magnitude and reference stay together under one condition, which avoids a GPSAltitudeRef of "0" next to a missing altitude.

Regions are the most structured case. The Area element carries x, y, w and h, and without any one of them the rectangle cannot be drawn. Dropping only the bad attribute would leave an Area that readers may fill in with a default, so a region whose four area values are not all finite is skipped as a whole. Its name and type go with it. That is a real loss, but a region without a location is not something the packet can express usefully.

Skipping has a consequence for the surrounding elements. Today regions() returns early only if m.regions is empty; if every region were skipped inside the loop, the packet would contain a Regions element around an empty Bag. So I look for the first placeable region before opening anything and return if there is none. AppliedToDimensions then comes from that region instead of from m.regions.front(). When the front region has a finite area, these are the same region, so existing lists keep their dimensions. A non-finite rotation or applied size is treated as unknown, and the region itself survives.

The lens specification is a Seq in which position is the only thing that tells the four numbers apart. Omitting one item would shift the rest, and a maximum f-number would then be read as the minimum. I therefore write the four together or not at all. Substituting 0 for the bad value is tempting because it keeps the focal range, but it would state a measurement that nobody made, so I leave the property out. The same all_finite() helper answers this question and the one about a region's area, which keeps the two rules identical.

No caller has to change. build_packet and description_block keep their signatures, and the export and sidecar code as well as the merge go through them, so they all get the new behaviour. For the merge, one point still has to be checked: whether it keeps the other application's value for a property that the new block does not contain. If it drops the old one regardless, a NaN on our side now removes that property instead of overwriting it with "nan", which is still the better outcome.

The tests should go through build_packet. One content with a NaN f_number, an infinite exposure_time and a NaN altitude should contain none of those three properties, and no GPSAltitudeRef either. A list with one bad region followed by a good one should yield exactly one rdf:li in the region Bag, with the dimensions of the good region, and a list holding only the bad one should yield no Regions element. A latitude of 12.99999999999 should give "13,0.00000000N", a latitude of 90 should be written, and a latitude of 90.5 should suppress the longitude too. A lens specification with one NaN should leave no LensSpecification, and a comparison of ordinary content against its expected text should confirm that valid values are untouched.

@@ -5,12 +5,15 @@
  * public `out` and turns namespace URIs into prefixes through the Prefixes it references. The same
  * block therefore serves a fresh packet (build_packet with standard_prefixes) and a merge, which
  * may pass renamed prefixes. Absent values write nothing, and the order of properties is fixed by
- * the code.
+ * the code. A number that XMP has no notation for (NaN, an infinity, a coordinate out of range)
+ * counts as absent, and so does a structure that makes no sense without it.
  */
 #include "xmp/packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "meta/xmp_namespaces.h"
 #include "xmp/xml_text.h"
@@ -27,15 +30,23 @@
     {"stDim", ns::kStDim}};
 
 // %.10g gives up to ten significant digits with no trailing zeros: 0.5 → "0.5", 250.0 → "250",
-// 1e-12 → "1e-12".
+// 1e-12 → "1e-12". Callers pass finite values only: the others would print as "nan" or "inf".
 std::string number(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
 
-// Exposure times below a second as the photographer reads them: "1/250".
-std::string exposure_time(double v) {
+// For values that are only of use together.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Exposure times below a second as the photographer reads them: "1/250". Absent when the time is
+// unknown or not finite.
+std::optional<std::string> exposure_time(const std::optional<double>& time) {
+  if (!time || !std::isfinite(*time)) return std::nullopt;
+  double v = *time;
   // Trace: 0.004 → inverse 250, matching its rounding → "1/250"; 0.3 → inverse 3.333…, off by
   // 0.333, beyond 3.3e-6 → "0.3". The tolerance scales with the inverse so that floating error in
   // 1/v still matches. Values of 1 or more, or not above 0, print as decimals.
@@ -46,16 +57,26 @@
   return number(v);
 }
 
-// "DDD,MM.mmmmmmmmR", the XMP GPS coordinate form.
-std::string coordinate(double degrees, char positive, char negative) {
+// "DDD,MM.mmmmmmmmR", the XMP GPS coordinate form. Absent when the value is not a number or lies
+// more than `limit` degrees from zero.
+std::optional<std::string> coordinate(double degrees, double limit, char positive, char negative) {
   // Trace: -33.8675 → a 33.8675, whole 33, minutes 0.8675 × 60 = 52.05 → "33,52.05000000S"; the
   // sign survives only as the hemisphere letter.
   double a = std::abs(degrees);
+  // Negated so that a NaN, for which every comparison is false, is turned away too.
+  if (!(a <= limit)) return std::nullopt;
   double whole = std::floor(a);
+  double minutes = (a - whole) * 60;
+  // Minutes that would print as "60.00000000" carry into the degrees: 12.99999999999 →
+  // "13,0.00000000N".
+  if (minutes >= 59.999999995) {
+    whole += 1;
+    minutes = 0;
+  }
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%d,%.8f%c", static_cast<int>(whole), (a - whole) * 60,
+  std::snprintf(buf, sizeof buf, "%d,%.8f%c", static_cast<int>(whole), minutes,
                 degrees < 0 ? negative : positive);
-  return buf;
+  return std::string(buf);
 }
 
 class Writer {
@@ -107,33 +128,40 @@
 };
 
 // Formats any optional arithmetic value through number(), so integers print without decimals: a
-// rating of 3 → "3".
+// rating of 3 → "3". A value that is not finite counts as absent.
 template <class T>
 std::optional<std::string> num(const std::optional<T>& v) {
-  if (!v) return std::nullopt;
+  if (!v || !std::isfinite(static_cast<double>(*v))) return std::nullopt;
   return number(static_cast<double>(*v));
 }
 
+// Whether the region has an area that can be written; without one it marks nothing in the photo.
+bool placeable(const meta::Region& r) { return all_finite({r.x, r.y, r.w, r.h}); }
+
 void regions(Writer& w, const meta::PhotoMetadata& m) {
-  if (m.regions.empty()) return;
+  // Only placeable regions are written; without any, the whole structure is left out.
+  auto first = std::find_if(m.regions.begin(), m.regions.end(), placeable);
+  if (first == m.regions.end()) return;
   std::string regions = w.q(ns::kMwgRs, "Regions");
   w.line(3, "<" + regions + " rdf:parseType=\"Resource\">");
-  const meta::Region& first = m.regions.front();
-  // AppliedToDimensions comes from the first region only, and only when both of its sizes are
-  // known.
-  if (first.applied_width && first.applied_height)
-    w.line(4, "<" + w.q(ns::kMwgRs, "AppliedToDimensions") + " " + w.q(ns::kStDim, "w") + "=\"" +
-                  number(*first.applied_width) + "\" " + w.q(ns::kStDim, "h") + "=\"" +
-                  number(*first.applied_height) + "\" " + w.q(ns::kStDim, "unit") + "=\"pixel\"/>");
+  // AppliedToDimensions comes from the first region written only, and only when both of its sizes
+  // are known.
+  std::optional<std::string> width = num(first->applied_width);
+  std::optional<std::string> height = num(first->applied_height);
+  if (width && height)
+    w.line(4, "<" + w.q(ns::kMwgRs, "AppliedToDimensions") + " " + w.q(ns::kStDim, "w") + "=\"" + *width +
+                  "\" " + w.q(ns::kStDim, "h") + "=\"" + *height + "\" " + w.q(ns::kStDim, "unit") +
+                  "=\"pixel\"/>");
   std::string list = w.q(ns::kMwgRs, "RegionList");
   w.line(4, "<" + list + ">");
   w.line(5, "<rdf:Bag>");
   for (const meta::Region& r : m.regions) {
+    if (!placeable(r)) continue;
     w.line(6, "<rdf:li rdf:parseType=\"Resource\">");
     if (!r.type.empty()) w.element(7, ns::kMwgRs, "Type", r.type);
     if (!r.name.empty()) w.element(7, ns::kMwgRs, "Name", r.name);
     if (!r.description.empty()) w.element(7, ns::kMwgRs, "Description", r.description);
-    if (r.rotation) w.element(7, ns::kMwgRs, "Rotation", number(*r.rotation));
+    if (auto rotation = num(r.rotation)) w.element(7, ns::kMwgRs, "Rotation", *rotation);
     // Each region's area is written in normalized units, whatever its other fields hold.
     w.line(7, "<" + w.q(ns::kMwgRs, "Area") + " " + w.q(ns::kStArea, "x") + "=\"" + number(r.x) + "\" " +
                   w.q(ns::kStArea, "y") + "=\"" + number(r.y) + "\" " + w.q(ns::kStArea, "w") + "=\"" +
@@ -195,8 +223,7 @@
   w.attribute(ns::kExif, "DateTimeOriginal", date(m.capture_time));
   // The capture time is written to both date properties.
   w.attribute(ns::kPhotoshop, "DateCreated", date(m.capture_time));
-  w.attribute(ns::kExif, "ExposureTime",
-              m.exposure_time ? std::optional(exposure_time(*m.exposure_time)) : std::nullopt);
+  w.attribute(ns::kExif, "ExposureTime", exposure_time(m.exposure_time));
   w.attribute(ns::kExif, "FNumber", num(m.f_number));
   w.attribute(ns::kExif, "FocalLength", num(m.focal_length));
   w.attribute(ns::kExif, "FocalLengthIn35mmFilm", num(m.focal_length_35mm));
@@ -216,9 +243,14 @@
   if (m.copyright_marked) w.attribute(ns::kXmpRights, "Marked", *m.copyright_marked ? "True" : "False");
   w.attribute(ns::kXmpRights, "WebStatement", m.web_statement);
   if (m.gps) {
-    w.attribute(ns::kExif, "GPSLatitude", coordinate(m.gps->latitude, 'N', 'S'));
-    w.attribute(ns::kExif, "GPSLongitude", coordinate(m.gps->longitude, 'E', 'W'));
-    if (m.gps->altitude) {
+    std::optional<std::string> latitude = coordinate(m.gps->latitude, 90, 'N', 'S');
+    std::optional<std::string> longitude = coordinate(m.gps->longitude, 180, 'E', 'W');
+    // One coordinate alone gives no position, so both are written or neither is.
+    if (latitude && longitude) {
+      w.attribute(ns::kExif, "GPSLatitude", latitude);
+      w.attribute(ns::kExif, "GPSLongitude", longitude);
+    }
+    if (m.gps->altitude && std::isfinite(*m.gps->altitude)) {
       // Magnitude plus reference, "1" below sea level: -12.5 → GPSAltitude "12.5", GPSAltitudeRef
       // "1".
       w.attribute(ns::kExif, "GPSAltitude", number(std::abs(*m.gps->altitude)));
@@ -240,7 +272,9 @@
   w.array(ns::kLr, "hierarchicalSubject", "Bag", m.hierarchical_keywords);
   // ISO is written as a one-item Seq.
   if (m.iso) w.array(ns::kExif, "ISOSpeedRatings", "Seq", {number(*m.iso)});
-  if (const auto& l = m.lens_specification)
+  // Position alone tells the four lens values apart, so they are written together or not at all.
+  if (const auto& l = m.lens_specification;
+      l && all_finite({l->min_focal, l->max_focal, l->min_f_number, l->max_f_number}))
     w.array(ns::kExifEx, "LensSpecification", "Seq",
             {number(l->min_focal), number(l->max_focal), number(l->min_f_number), number(l->max_f_number)});
   regions(w, m);
